A folder watch can go blind without saying so. If the watched folder is deleted, moved away or unmounted, if the given path is a plain file, or if reading the pending events fails, Count still returns an ordinary number that is too low, often 0. A test that expects 0 renames or 0 reads then passes without checking anything. In each of these cases the test program should stop with a message that says what went wrong, as it already does when the event queue overflows. Counts from a healthy watch must stay as they are.

Count reads the pending events from the inotify descriptor and tallies them by file name. A missing event therefore looks exactly like something that did not happen. The code already accepts that this is dangerous in one case: on IN_Q_OVERFLOW it prints a message and aborts. Other ways to lose events get no such treatment, and for a helper whose callers write checks such as `EXPECT_EQ(watch.Count("rtu.ini"), 0)`, a silent zero is the worst possible answer.

The first cause is the life of the watch itself. An inotify watch is attached to the folder's inode, not to its path. When the folder is deleted or its filesystem is unmounted, the kernel drops the watch and queues IN_IGNORED, preceded by IN_UNMOUNT in the second case. These events carry no name, so the present loop passes over them because `e->len` is 0. A move is quieter still: the watch follows the folder to its new place, and the present mask does not ask for IN_MOVE_SELF, so nothing tells Count that the original path is no longer watched.

Take a RenameWatch on a folder that the code under test deletes and creates again, after which it renames a temporary file onto `rtu.ini` once. Today the read delivers IN_IGNORED, the loop skips it, and Count returns 0 although one rename took place. With the new check, LossOf returns a reason for IN_IGNORED, and Count prints "folder watch lost its folder: it was deleted" and aborts.

The second cause lies in the constructor. inotify_add_watch accepts a plain file as readily as a folder, and events on a directly watched file have no name. If a test passes the path of `rtu.ini` instead of its folder, construction succeeds today and every later Count is 0. With IN_ONLYDIR in the mask the kernel refuses the path with ENOTDIR, and the existing "cannot watch" branch reports it. That is simpler than a separate stat call, which would also leave a gap between the check and the watch.

The third cause is the `n <= 0` test after the read. It treats every error except EINTR as the end of the queue, but on a non-blocking descriptor only EAGAIN means that the queue is empty. Any other error means that the events were not read, so it should stop the program with the text of errno. A return of 0 still has to leave the loop, because otherwise the loop would read again forever.

One detail in the constructor needs care. An empty event list gives a mask of 0, which the kernel rejects with EINVAL. If I added IN_MOVE_SELF and IN_ONLYDIR unconditionally, that useless watch would suddenly be accepted, so I add them only when the mask is not 0. The extra bits do not disturb the counting: IN_ONLYDIR is only a flag for the call, and IN_MOVE_SELF comes without a name, so it never reaches the per-name counts. The rules that keep similar events from merging also stay in force.

I considered returning a negative number from Count, but each caller would then have to know about it, and a comparison such as "less than 2" would still pass. Aborting matches the overflow case. I put the reasons into one small function, so that the loop has a single check and the overflow message keeps its wording. IN_UNMOUNT is tested before IN_IGNORED so that an event carrying both bits would get the more precise reason. One limit remains: if a process still holds the deleted folder open, IN_IGNORED comes only after that process lets go.

Death tests should pin this down: one that deletes the folder before calling Count, one that moves it, and one that constructs the watch on a plain file. A fourth test should rename two temporary files onto one name in an intact folder and expect 2, which shows that a healthy watch is unaffected. A folder that is removed after the last Count causes no abort there, since only Count examines the events. An unmount and a failing read are hard to provoke in a unit test, so I would leave those two to review.

@@ -25,6 +25,17 @@
   return 0;
 }
 
+// Why a watch that reports this mask misses events of its folder, or null when
+// it misses none. A count taken from such a watch would be too low.
+constexpr const char* LossOf(uint32_t mask) {
+  if ((mask & IN_Q_OVERFLOW) != 0) return "overflowed";
+  if ((mask & IN_MOVE_SELF) != 0) return "lost its folder: it was moved away";
+  if ((mask & IN_UNMOUNT) != 0) return "lost its folder: it was unmounted";
+  // The kernel has dropped the watch; nothing here asks it to.
+  if ((mask & IN_IGNORED) != 0) return "lost its folder: it was deleted";
+  return nullptr;
+}
+
 }  // namespace
 
 FolderWatch::FolderWatch(const std::string& folder, std::initializer_list<Event> events) {
@@ -36,6 +47,11 @@
   // Likewise two renames onto one name: the temporary file's own move, queued
   // between them, keeps them apart.
   if ((mask & IN_MOVED_TO) != 0) mask |= IN_MOVED_FROM;
+  // A watch stays with the folder when it is moved off its path, and a plain
+  // file can be watched too, though its events carry no name: ask to be told of
+  // the move, and to be refused the file. An empty mask stays empty, so that
+  // the kernel still refuses it.
+  if (mask != 0) mask |= IN_MOVE_SELF | IN_ONLYDIR;
   fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (fd_ < 0 || inotify_add_watch(fd_, folder.c_str(), mask) < 0) {
     std::fprintf(stderr, "cannot watch %s: %s\n", folder.c_str(), std::strerror(errno));
@@ -48,17 +64,26 @@
 }
 
 // The kernel queues an event when the call that causes it returns, so every
-// such call that returned before this one is counted.
+// such call that returned before this one is counted. Where the watch has lost
+// events, or cannot be read, the program stops: a count too low would let a
+// test pass that checks nothing.
 int FolderWatch::Count(std::string_view name, Event event) {
   alignas(inotify_event) char buf[64 * 1024];
   for (;;) {
     const ssize_t n = read(fd_, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n <= 0) {
+      // Only EAGAIN says that the queue is empty.
+      if (n < 0 && errno != EAGAIN) {
+        std::fprintf(stderr, "cannot read the folder watch: %s\n", std::strerror(errno));
+        std::abort();
+      }
+      break;
+    }
     for (ssize_t pos = 0; pos < n;) {
       const auto* e = reinterpret_cast<const inotify_event*>(buf + pos);
-      if ((e->mask & IN_Q_OVERFLOW) != 0) {
-        std::fprintf(stderr, "folder watch overflowed\n");
+      if (const char* loss = LossOf(e->mask)) {
+        std::fprintf(stderr, "folder watch %s\n", loss);
         std::abort();
       }
       if (e->len > 0) {
